When an established link to a unit ends, the reason handed to the listener for the log says too little. A closing by the unit drops the close code and text that the unit sent. A failed read and a failed write both give the bare system message, so they look alike. A silent unit is reported without how long it was silent or what was still in progress. Make these reasons say what happened, so that a lost connection can be understood from the log. The phrases "the unit closed it" and "the unit fell silent" should stay at the start, and when links end must not change.

The reason string passed to `fail` is the only trace that a lost link leaves, because `linkDown` takes the generation and a reason meant for the log. Once the link is up, three places here build that string from almost nothing, although the link knows more at that moment. Since `linkDown` comes once per link and is its last call, whatever the string omits is lost.

The first place is the error branch of `received`. For `websocket::error::closed` it passes the fixed text "the unit closed it", while Beast keeps the peer's close frame available through `m_socket.reason()`. For any other error it passes `error.message()` alone. The write handler does exactly the same, so a log line reading "Broken pipe" does not tell which direction failed. The third place is `watch`, which says "the unit fell silent" whether the peer sent no bytes at all, trickled part of a message, or was still being sent a large frame.

I could add logging calls on the spot, but the interface already carries a reason for the log, and a second channel would split one event over two entries. So I enrich the strings and leave the calls to `fail` where they are. Existing phrases stay at the front, so a search for "the unit closed it" or "the unit fell silent" still finds them. Anything that compares a whole reason for equality would notice the difference; given that the string is for the log, I expect no caller to do so, but it is worth checking.

For a closing, suppose the unit sends code 1001 with the text "restarting". Today the listener gets "the unit closed it"; afterwards it gets "the unit closed it: code 1001 (restarting)". A close frame may also carry no code, which Beast represents as `close_code::none`; that becomes "no code" rather than a misleading zero. The text comes from the peer and may contain a line feed, which would break a log entry in two, so ASCII control characters become spaces. I ask for `reason()` only when the read ended with `error::closed`, because Beast documents it as valid only then.

For a failed read, the useful extra is whether the connection broke in the middle of a message. `m_incoming` collects the message being received, so a non-zero size says how far it got. With an end of file after 1200 bytes, today's reason is "End of file", and the new one is "cannot read: End of file, 1200 bytes into a message". With an empty buffer the suffix is absent. For a write, the handler can name the size of `m_outgoing`, which is the frame being written: a broken pipe on a 300000-byte frame gives "cannot write a frame of 300000 bytes: Broken pipe". I do not report the handler's byte count, since its meaning after a failed WebSocket write is less clear than the frame's size.

For silence, I report the time since `m_lastHeard` in milliseconds, then only the circumstances that apply: bytes in `m_unsettledBytes`, a frame being written, and a ping not yet written. If the last sign of life is 5003 ms old and 700 bytes have come since, the reason changes from "the unit fell silent" to "the unit fell silent: no sign of life for 5003 ms, 700 bytes of an unfinished message came". The unsent ping matters because a peer can hardly answer a ping that never left. The description uses the same `now` as the check, so the duration agrees with the decision.

The conditions themselves stay as they are. An error in `received` is still reported only in `State::Up`, and the comparison with `silentFrom()` is untouched. One limit remains: if a write fails before the read reports the peer's closing, the write error is probably what the listener hears, because the first failure ends the link.

A test against a local WebSocket server should pin down a closing with code and text, one without a code, and one whose text contains a line feed. A connection dropped halfway through a message should give the "cannot read: " prefix and the byte count. For silence, a test should look for the opening phrase and the unfinished byte count, not for an exact duration, since timers fire slightly late.

@@ -91,6 +91,20 @@
     bool m_writing = false;
 };
 
+/// What the peer gave as its reason to close, for the log. Its text may hold anything, so it is kept on one line.
+std::string describe(const websocket::close_reason& given) {
+    if (given.code == websocket::close_code::none)
+        return "no code";
+    std::string description = "code " + std::to_string(given.code);
+    if (!given.reason.empty()) {
+        std::string text(given.reason.data(), given.reason.size());
+        const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+        std::replace_if(text.begin(), text.end(), isControl, ' ');
+        description += " (" + text + ")";
+    }
+    return description;
+}
+
 class WebSocketLink final : public Link, public std::enable_shared_from_this<WebSocketLink> {
 public:
     WebSocketLink(const std::shared_ptr<IoThread>& thread, Peer peer, std::uint64_t generation,
@@ -180,6 +194,20 @@
         return m_lastHeard + longestSilence + std::chrono::seconds(goingOut / slowestUpload);
     }
 
+    /// How long the silence has lasted and what was under way meanwhile, for the log.
+    std::string describeSilence(Clock::time_point now) const {
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastHeard);
+        std::string description =
+            "the unit fell silent: no sign of life for " + std::to_string(lasted.count()) + " ms";
+        if (m_unsettledBytes > 0)
+            description += ", " + std::to_string(m_unsettledBytes) + " bytes of an unfinished message came";
+        if (m_frames.isWriting())
+            description += ", a frame of " + std::to_string(m_outgoing.size()) + " bytes was going out";
+        if (m_pinging)
+            description += ", a ping was not yet written";
+        return description;
+    }
+
     /// Pings when it is time, and gives the peer up when it was silent too long.
     void watch() {
         wait(std::min(m_nextPing, silentFrom()), [this] {
@@ -187,7 +215,7 @@
                 return;
             const auto now = Clock::now();
             if (now >= silentFrom()) {
-                fail("the unit fell silent");
+                fail(describeSilence(now));
                 return;
             }
             if (now >= m_nextPing) {
@@ -217,8 +245,14 @@
             return;
         if (error) {
             // A farewell under way ends by itself.
-            if (m_state == State::Up)
-                fail(error == websocket::error::closed ? "the unit closed it" : error.message());
+            if (m_state != State::Up)
+                return;
+            const bool closed = error == websocket::error::closed;
+            std::string reason = closed ? "the unit closed it: " + describe(m_socket.reason())
+                                        : "cannot read: " + error.message();
+            if (!closed && m_incoming.size() > 0)
+                reason += ", " + std::to_string(m_incoming.size()) + " bytes into a message";
+            fail(reason);
             return;
         }
         m_unsettledBytes += bytes;
@@ -258,7 +292,9 @@
         m_socket.async_write(boost::asio::buffer(m_outgoing),
                              [self = shared_from_this()](error_code error, std::size_t) {
                                  if (error)
-                                     self->fail(error.message());
+                                     self->fail("cannot write a frame of " +
+                                                std::to_string(self->m_outgoing.size()) +
+                                                " bytes: " + error.message());
                                  else
                                      self->writeNext();
                              });
